Each mode's column heading in `listagemVazia` is written as two unrelated lists: the padded titles, then a separate list of dash lengths that has to be matched by position and by eye. Changing a width or a column means editing both lists, and nothing shows which dash run belongs to which title. One five-column heading is also spelled out in full twice.

Please make each heading column state its title, width and underline together, and keep the repeated heading in one place. The heading and dash lines must stay identical for every mode, including trailing blanks.

Every heading in `listagemVazia` is a pair of strings. The first is a sum of `pad(QStringLiteral(...), n)` calls and the second is `tracos({...})` with the dash lengths. The two describe the same columns, but they share nothing in the code. To learn how long the underline of "Conta" is in the payment heading, I have to count to the third `pad` call and then to the third number of the list.

The cause is that the column does not exist as a unit. A width of 31 in the titles goes with 30 in the dashes because `tracos` joins its runs with one blank, and that blank takes the last place of the column. The rule is simple, but it is written only as a comment inside `tracos`, and every heading applies it by hand.

The headings do not even count widths the same way. `PasepFopag` adds explicit `u' '` separators between its `pad` calls, so its widths are 7, 30, 11, 11 and 12 and equal the dash lengths. The other modes include the blank in the width. A reader who moves a column from one mode to another has to notice that convention first.

There is also a plain duplicate. The later-page heading of `ImportaEveCsv` and the heading shared by `ComVoce` and `DescAbs` have the same five titles, the same widths and the same dashes 7, 30, 11, 11 and 10. They differ only in how the source lines are wrapped.

I introduce a small aggregate, `Coluna`, holding `titulo`, `largura` and `traco`, and a function, `cabecalhoColunas`, that builds both lines from one list of columns. `traco` defaults to `largura - 1`, so an ordinary column states one width and its underline follows. A column whose underline is different says so next to its title, which makes the exceptions stand out.

I considered deriving the dashes strictly from the widths, with no third member. That would be shorter still, but it would change what is printed. "Ocorrência" in the `Pasep` heading is 35 wide with 35 dashes, because it ends the line. In the consignment heading the same title is padded to 15 and underlined by only 10. "REF" is 5 wide with 5 dashes. The payment heading gives "Dta. Cred." 16 with 10 dashes and "Valor" 11 with 15, so that "Valor" stands further right over the figures. These are existing results, so they need an explicit length.

The opposite choice, two mandatory numbers for every column, would preserve the output too, but it would keep the repetition that makes these lists tedious. In the `Abertura` heading all six columns follow the rule: widths 8, 32, 14, 9, 9 and 9 give dashes 7, 31, 13, 8, 8 and 8. With the default, none of those six dash lengths has to be written, and a later change of one width moves its underline with it.

For `PasepFopag` I move the separators into the widths, so they become 8, 31, 12, 12 and 12. Padding "Matric." to 7 and adding a blank gives the same text as padding it to 8, because `pad` is a `leftJustified` that fills with blanks and the title is exactly 7 characters long. The same holds for "Nome", "PASEP" and "Valor". "Indicador" stays at 12 with 12 dashes, because no separator follows it. The titles line is 75 characters before and after. The comment there describes explicit blanks, so it has to be rewritten along with the code.

The consignment heading makes a good worked example. Today its titles are padded to 8, 31, 12, 5, 12 and 15, so "Valor" starts at offset 56, while the dashes 7, 30, 11 and 5 with their blanks put the run under it at offset 57. Under the new list, "REF" carries 5 and 5, "Valor" takes 12 with the implied 11, and "Ocorrência" carries 15 and 10. The offsets are again 56 and 57. The heading is one character out of step with its underline, and I keep it that way, since this work concerns structure and not the printed page.

`AnaliseConsigBB` has a similar quirk. "Valor Arquivo" has 13 characters in a column of 12, and `pad` never cuts, so "Diferença" follows it immediately, at offset 64, while its dashes start at 65. With `cabecalhoColunas` the same `pad` call receives the same 12, so the text still reads "Valor ArquivoDiferença". The new layout at least puts the 12 beside the title that exceeds it, which makes a later correction easy if someone decides on one.

The shared five-column heading becomes `cabecalhoSemReferencia`, used for the first pages of `ComVoce` and `DescAbs` and for the later pages of `ImportaEveCsv`. The name says what the two uses have in common: no "REF" column. The comment above the event file's heading also claims that its lines have no CPF, although the heading does print "CPF". That mismatch exists already, and settling it needs a decision about the listing itself, so I leave both the text and the comment alone.

Trailing blanks deserve care, because `cabecalho` is a public member and a caller could compare it exactly. The payment heading ends in "Crédito" padded to 8, so it has one trailing blank, and the new function pads the last column just as it pads the others. "Ocorrência" in the shared heading is written without `pad` today. Its new width of 10 equals its length, so no blank appears. The dash line never ends in a blank, because `join` puts blanks only between runs.

`tracos` has no remaining purpose once the headings are built from columns, so it goes away and its joining rule moves into `cabecalhoColunas`. All the new helpers stay in the file's internal namespace, and `listagemVazia` keeps its signature, so `RetornoBanco.cpp` and `RetornoDescontos.cpp`, which start their listings from it, need no change. The titles and the early returns are not affected either.

A test should call `listagemVazia` for each mode that sets a heading and compare both strings of `cabecalho` and `cabecalhoContinuacao` with literal text, without trimming. The cases most worth pinning are the ones that leave the default: the payment date and amount, "REF", the last columns and the three amounts of `AnaliseConsigBB`. It is also worth asserting that the later-page heading of `ImportaEveCsv` equals the heading of `ComVoce`, since the two now share one definition.

@@ -27,15 +27,35 @@
     return s.leftJustified(n, u' ', false);
 }
 
-// Runs of dashes of the given lengths separated by single blanks.
-QString tracos(std::initializer_list<int> larguras)
-{
-    // Each run is usually one shorter than its column, since the joining blank takes the last
-    // place: lengths 30 and 11 underline columns of 31 and 12.
-    QStringList partes;
-    for (int n : larguras)
-        partes << QString(n, u'-');
-    return partes.join(u' ');
+// One heading column. `largura` includes the blank before the next column, so the dashes under it
+// are one shorter unless `traco` gives another length.
+struct Coluna
+{
+    QString titulo;
+    int largura = 0;
+    int traco = largura - 1;
+};
+
+// The line of titles and, under it, the runs of dashes separated by single blanks.
+QStringList cabecalhoColunas(std::initializer_list<Coluna> colunas)
+{
+    QString titulos;
+    QStringList tracos;
+    for (const Coluna& c : colunas) {
+        titulos += pad(c.titulo, c.largura);
+        tracos << QString(c.traco, u'-');
+    }
+    return {titulos, tracos.join(u' ')};
+}
+
+// The heading shared by the summaries without a reference column.
+QStringList cabecalhoSemReferencia()
+{
+    return cabecalhoColunas({{QStringLiteral("Matric."), 8},
+                             {QStringLiteral("Nome"), 31},
+                             {QStringLiteral("CPF"), 12},
+                             {QStringLiteral("Valor"), 12},
+                             {QStringLiteral("Ocorrência"), 10, 10}});
 }
 
 } // namespace retorno_listagem_impl
@@ -62,41 +82,47 @@
         // Date and amount take 16 and 11 here, but 11, 15 and a blank in the rows. Both make 27,
         // so the last column starts at the same place while "Valor" stands further right, over the
         // right-aligned figures.
-        l.cabecalho = {pad(QStringLiteral("Nome"), 31) + pad(QStringLiteral("Ag."), 7) + pad(QStringLiteral("Conta"), 13)
-                           + pad(QStringLiteral("Dta. Cred."), 16) + pad(QStringLiteral("Valor"), 11)
-                           + pad(QStringLiteral("Crédito"), 8),
-                       tracos({30, 6, 12, 10, 15, 7})};
-        l.cabecalhoContinuacao = {pad(QStringLiteral("Nome"), 31) + pad(QStringLiteral("Conta"), 13)
-                                      + pad(QStringLiteral("Crédito"), 8),
-                                  tracos({30, 12, 7})};
+        l.cabecalho = cabecalhoColunas({{QStringLiteral("Nome"), 31},
+                                        {QStringLiteral("Ag."), 7},
+                                        {QStringLiteral("Conta"), 13},
+                                        {QStringLiteral("Dta. Cred."), 16, 10},
+                                        {QStringLiteral("Valor"), 11, 15},
+                                        {QStringLiteral("Crédito"), 8}});
+        l.cabecalhoContinuacao = cabecalhoColunas({{QStringLiteral("Nome"), 31},
+                                                   {QStringLiteral("Conta"), 13},
+                                                   {QStringLiteral("Crédito"), 8}});
         // Leaves early because the assignment at the end would replace the shorter heading of
         // later pages with the full one.
         return l;
     case ModoRetorno::PasepFopag:
         l.relatorio = QStringLiteral("RELATÓRIO  : RESUMO DA IMPORTAÇÃO DOS DADOS DO PASEP FOPAG");
-        // The columns are joined with explicit blanks, so these widths exclude the separator and
-        // equal the dash runs: 7, 30, 11, 11 and 12, with four blanks, make 75.
-        l.cabecalho = {pad(QStringLiteral("Matric."), 7) + u' ' + pad(QStringLiteral("Nome"), 30) + u' '
-                           + pad(QStringLiteral("PASEP"), 11) + u' ' + pad(QStringLiteral("Valor"), 11) + u' '
-                           + pad(QStringLiteral("Indicador"), 12),
-                       tracos({7, 30, 11, 11, 12})};
+        // The last column has no separator after it, so its dashes fill it: 8, 31, 12, 12 and 12
+        // make 75.
+        l.cabecalho = cabecalhoColunas({{QStringLiteral("Matric."), 8},
+                                        {QStringLiteral("Nome"), 31},
+                                        {QStringLiteral("PASEP"), 12},
+                                        {QStringLiteral("Valor"), 12},
+                                        {QStringLiteral("Indicador"), 12, 12}});
         break;
     case ModoRetorno::Pasep:
         l.relatorio = QStringLiteral("RELATÓRIO  : Retorno de Inscrições do PASEP");
         // The widths add up to 90. linhaInscricaoPasep fills the last 35 with a code of 5 and its
         // text of 30.
-        l.cabecalho = {pad(QStringLiteral("Nome"), 31) + pad(QStringLiteral("CPF"), 12)
-                           + pad(QStringLiteral("Inscrição"), 12) + pad(QStringLiteral("Ocorrência"), 35),
-                       tracos({30, 11, 11, 35})};
+        l.cabecalho = cabecalhoColunas({{QStringLiteral("Nome"), 31},
+                                        {QStringLiteral("CPF"), 12},
+                                        {QStringLiteral("Inscrição"), 12},
+                                        {QStringLiteral("Ocorrência"), 35, 35}});
         break;
     case ModoRetorno::Abertura:
         l.relatorio = QStringLiteral("RELATÓRIO  : Retorno de Abertura de Contas BB");
         // linhaAbertura builds the matching rows. The account heading starts after 8 + 32 = 40
         // characters.
-        l.cabecalho = {pad(QStringLiteral("Matric."), 8) + pad(QStringLiteral("Nome"), 32) + pad(QStringLiteral("Conta"), 14)
-                           + pad(QStringLiteral("OC.CLI"), 9) + pad(QStringLiteral("OC.CONTA"), 9)
-                           + pad(QStringLiteral("OC.LIM"), 9),
-                       tracos({7, 31, 13, 8, 8, 8})};
+        l.cabecalho = cabecalhoColunas({{QStringLiteral("Matric."), 8},
+                                        {QStringLiteral("Nome"), 32},
+                                        {QStringLiteral("Conta"), 14},
+                                        {QStringLiteral("OC.CLI"), 9},
+                                        {QStringLiteral("OC.CONTA"), 9},
+                                        {QStringLiteral("OC.LIM"), 9}});
         break;
     case ModoRetorno::ConsigBB:
     case ModoRetorno::ConsigCEF:
@@ -113,17 +139,16 @@
                                 + QString::fromUtf8(titulos[modo == ModoRetorno::ConsigBB    ? 0
                                                              : modo == ModoRetorno::ConsigCEF ? 1
                                                                                               : 2]);
-        l.cabecalho = {pad(QStringLiteral("Matric."), 8) + pad(QStringLiteral("Nome"), 31) + pad(QStringLiteral("CPF"), 12)
-                           + pad(QStringLiteral("REF"), 5) + pad(QStringLiteral("Valor"), 12)
-                           + pad(QStringLiteral("Ocorrência"), 15),
-                       tracos({7, 30, 11, 5, 11, 10})};
+        l.cabecalho = cabecalhoColunas({{QStringLiteral("Matric."), 8},
+                                        {QStringLiteral("Nome"), 31},
+                                        {QStringLiteral("CPF"), 12},
+                                        {QStringLiteral("REF"), 5, 5},
+                                        {QStringLiteral("Valor"), 12},
+                                        {QStringLiteral("Ocorrência"), 15, 10}});
         if (modo != ModoRetorno::ImportaEveCsv)
             break;
         // The event file's lines have no CPF and no reference: later pages head only what they show.
-        l.cabecalhoContinuacao = {pad(QStringLiteral("Matric."), 8) + pad(QStringLiteral("Nome"), 31)
-                                      + pad(QStringLiteral("CPF"), 12) + pad(QStringLiteral("Valor"), 12)
-                                      + QStringLiteral("Ocorrência"),
-                                  tracos({7, 30, 11, 11, 10})};
+        l.cabecalhoContinuacao = cabecalhoSemReferencia();
         return l;
     }
     case ModoRetorno::ComVoce:
@@ -133,16 +158,15 @@
                           : QStringLiteral("RELATÓRIO  : RESUMO DA IMPORTAÇÃO DOS DADOS DO ABS - PLANO ODONTOLÓGICO");
         // No reference column here, in step with importarDescontos, which passes no reference for
         // these two modes.
-        l.cabecalho = {pad(QStringLiteral("Matric."), 8) + pad(QStringLiteral("Nome"), 31) + pad(QStringLiteral("CPF"), 12)
-                           + pad(QStringLiteral("Valor"), 12) + QStringLiteral("Ocorrência"),
-                       tracos({7, 30, 11, 11, 10})};
+        l.cabecalho = cabecalhoSemReferencia();
         break;
     case ModoRetorno::AnaliseConsigBB:
         // Only the headings of this analysis exist; it sets no title.
-        l.cabecalho = {pad(QStringLiteral("Matric."), 8) + pad(QStringLiteral("Nome"), 31)
-                           + pad(QStringLiteral("Valor Folha"), 12) + pad(QStringLiteral("Valor Arquivo"), 12)
-                           + pad(QStringLiteral("Diferença"), 12),
-                       tracos({7, 30, 12, 12, 12})};
+        l.cabecalho = cabecalhoColunas({{QStringLiteral("Matric."), 8},
+                                        {QStringLiteral("Nome"), 31},
+                                        {QStringLiteral("Valor Folha"), 12, 12},
+                                        {QStringLiteral("Valor Arquivo"), 12, 12},
+                                        {QStringLiteral("Diferença"), 12, 12}});
         break;
     // Other modes get a listing without title or headings rather than an error.
     default:
